A spindle value in the profile that the spindle refuses, such as a feedback ratio of 0 or a negative MaxRPM in a SpindleRange group, is ignored silently when the settings are loaded. The previous value stays in force, and the next save overwrites the refused value in the profile, so the operator never learns that the setting had no effect. Please report refused range values and a refused MotorMaxRPM in the error list, with group, key, refused value and value kept. One load should add at most one message, of bounded length. Which values are accepted must not change.

LoadSettings walks kRangeKeys for every spindle range, reads each double from the profile and hands it to the matching Spindle setter. The setter returns an int, but the loop discards it, and the comment above that line says outright that a refused value raises no message. The call to SetMotorMaxRPM a few lines further down discards its result in the same way. So the information that a setting was refused exists at the moment of loading, and it is lost there.

The loss matters because of what happens later. The comment in SaveSettings explains that the values written come from the spindle, so a value refused at load is replaced in the profile by the one the spindle kept. The controller saves its settings when it shuts down, and an exported function saves them on request. After either of these, the operator's typed value is gone, and nothing has ever said that it was not used.

Take a profile whose SpindleRange0 group has FeedbackRatio set to 0, and assume that the range holds a ratio of 1 before the load. Under the present lines, SetFeedbackRatio(0, 0.0) refuses the value, the ratio stays 1, and LoadSettings goes on to the next key. Under the new lines the ratio also stays 1, but the error list receives "Spindle values refused in", followed by the profile's ini name and ": [SpindleRange0] FeedbackRatio = 0 (kept 1)". The operator can find that group and key in the file directly.

To recognise a refusal I compare the setter's result with 0. The spindle's interface documents BadArgument for a refused range value and 0 for a command that is taken, so 0 is the success code. I give it the name kSpindleTaken beside RangeKey, because the loop and the MotorMaxRPM check both need it and a bare 0 next to doubles would be easy to misread. The comment inside RangeKey says today that neither accessor's result is looked at, which becomes false for the setter, so I correct it.

An alternative is to test the values before handing them over, for instance with a minimum in each row of the table. That would put a second copy of the spindle's rules into this file, and the two copies could drift apart. Asking the setter keeps the decision where it is made now, and a rule that changes in Spindle is reported correctly without any change here.

Another alternative is to read every value back and compare it with what was sent. That costs a getter call for each value even when nothing is wrong, and it would depend on the spindle storing doubles exactly as given. I call the getter only after a refusal, because only then do I need the kept value for the message. RangeKey already carries the getter, so the table needs no new column.

The message should be a single one per load. The table has five keys and there are 20 ranges, so a badly damaged profile could produce a hundred refusals, and MotorMaxRPM could add one more. A hundred separate entries would bury anything else in the error list. I therefore collect the refusals in a vector during the load and turn them into one text at the end.

One text with a hundred items would be just as unreadable, and the code that copies it out for a caller probably works with a limited buffer. The text lists the first five refusals and then gives the number of the others. With seven refused values, the message names five and ends with "; and 2 more". With exactly five, all are named and there is no such ending, because the count is appended only when the vector is longer than the listed part.

The message goes out after the last planner setting has been handed to traj, not from inside the range loop. That way the report does not sit between two halves of the load, and every setting has been applied by the time anybody reads the error. SetLastError is the right channel, since it is the controller's own error list and the interface describes it as the place where every text becomes the last error. It queues the text unless a toolpath is being generated, which I accept as the existing rule for all errors.

Locking deserves a thought, because leaving the configuration reloads the settings on a running controller, and a caller may then hold the state lock. The setters already run in that situation, and SetLastError probably takes only the lock of the error queue, which by the documented lock order comes after the state lock. I still want to check that in its implementation. LoadSettings itself takes no new lock.

A profile that lacks the keys must stay quiet. In that case the fallbacks are passed to the setters: 3600 for the motor and the defaults from the table for the ranges. The existing comment names a negative speed and a ratio of 0 or less as what the spindle refuses, and none of the fallbacks should fall under that. A reload with the bad value still in the profile reports it again. I think that is right, because the value is still being ignored and the operator may just have been editing it.

MotorMaxRPM belongs to the Preferences group and not to a range, so it gets its own check after the loop, with the same kind of entry. With MotorMaxRPM = -100 in the profile and 3600 held by the spindle, and provided that SetMotorMaxRPM refuses negative speeds as the range setters do, the entry reads "[Preferences] MotorMaxRPM = -100 (kept 3600)". The Reversed flag needs no check, because a bool for a range inside the loop's bounds leaves nothing to refuse. The numbers are formatted with %g, so whole speeds appear without a row of zeros.

What the load does with the values stays as it is: the same keys are read in the same order with the same fallbacks, and each value goes to the same setter. SaveSettings also keeps its behaviour of writing what the spindle holds. I only extend its comment to say that the load has named both values, since this is the place where a reader would wonder whether the replacement happens unannounced. The one difference a caller notices is the additional entry in the error list.

A test should load a profile with FeedbackRatio = 0 in SpindleRange0 and expect one error that contains the group, the key, the refused value and the kept one, with the ratio unchanged. A second test should refuse more than five values and check that there is still one entry, ending with the right remaining count. A third should load an empty profile and expect no entry from LoadSettings. It is also worth checking that a good value placed after a refused one in the same range is still applied.

@@ -4,6 +4,10 @@
 #include "core/exec/TrajectoryControl.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Group and key names are looked up literally, so they must keep the spelling used here; a
@@ -23,11 +27,15 @@
     return wxString::Format("SpindleRange%i", range);
 }
 
+// What a spindle setter answers when it takes the value; any other result is a refusal, and the
+// spindle keeps the value it had.
+constexpr int kSpindleTaken = 0;
+
 // One double of a "SpindleRange%i" group with the spindle's accessors and its default.
 struct RangeKey {
     const char* key;
-    // The getter delivers its value through the reference; the int results of both accessors are
-    // not looked at in this file.
+    // The getter delivers its value through the reference, and its int result is not looked at in
+    // this file. The setter's result tells LoadSettings whether the value was refused.
     int (Spindle::*get)(int, double&);
     int (Spindle::*set)(int, double);
     double fallback;
@@ -76,6 +84,33 @@
     {"AxisRolloverB", &GcodeDefaults::rollover_b, &MachineStateValues::rollover_b},
     {"AxisRolloverC", &GcodeDefaults::rollover_c, &MachineStateValues::rollover_c},
 };
+
+// A spindle value of the profile that its setter refused, and the value in force instead.
+struct RefusedValue {
+    wxString group;
+    wxString key;
+    double value;
+    double kept;
+};
+
+// A damaged profile can have a refused value for every key of every range. The message names this
+// many of them and counts the others, so that it stays readable.
+constexpr std::size_t kRefusedListed = 5;
+
+// The error-list text for the refused values of one load, in the order they were met, e.g.
+// "Spindle values refused in Mill.ini: [SpindleRange0] FeedbackRatio = 0 (kept 1)".
+wxString RefusedText(const wxString& iniName, const std::vector<RefusedValue>& refused)
+{
+    const std::size_t listed = std::min(refused.size(), kRefusedListed);
+    wxString list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RefusedValue& entry = refused[i];
+        if (i > 0) list += "; ";
+        list += wxString::Format(_("[%s] %s = %g (kept %g)"), entry.group, entry.key, entry.value, entry.kept);
+    }
+    if (refused.size() > listed) list += wxString::Format(_("; and %d more"), int(refused.size() - listed));
+    return wxString::Format(_("Spindle values refused in %s: %s"), iniName, list);
+}
 }  // namespace
 
 // Takes only the profile lock, inside the getters. It writes the defaults and the machine state
@@ -152,6 +187,8 @@
 
 // Needs the trajectory control and its Traj to exist, as both are used without a check. The G-code
 // defaults and the statistics are not read here; they have loaders of their own.
+// Range values and a motor maximum that the spindle refuses are reported together, as one entry of
+// the error list, once everything is loaded.
 void Controller::LoadSettings()
 {
     for (const ColorKey& color : kColorKeys) colors.*color.field = ProfileGetInt(kToolpath, color.key, color.fallback);
@@ -172,14 +209,26 @@
     preferences.rotation_about = ProfileGetInt(kRotaryAxis, "RotationAbout", -1);
 
     // A value the spindle refuses (a negative speed, a ratio of 0 or less) keeps the range's
-    // previous value.
+    // previous value. It is noted here with that previous value and reported at the end.
+    std::vector<RefusedValue> refused;
     for (int range = 0; range < Spindle::kRangeCount; ++range) {
         const wxString group = RangeGroup(range);
-        // The setters' results are dropped, so a refused value raises no message.
-        for (const RangeKey& field : kRangeKeys) (spindle.*field.set)(range, ProfileGetDouble(group, field.key, field.fallback));
+        for (const RangeKey& field : kRangeKeys) {
+            const double value = ProfileGetDouble(group, field.key, field.fallback);
+            if ((spindle.*field.set)(range, value) == kSpindleTaken) continue;
+            double kept = 0.0;
+            (spindle.*field.get)(range, kept);
+            refused.push_back({group, field.key, value, kept});
+        }
         spindle.SetReverse(range, ProfileGetInt(group, "Reversed", 0) != 0);
     }
-    spindle.SetMotorMaxRPM(ProfileGetDouble(kPreferences, "MotorMaxRPM", 3600.0));
+    // The motor's maximum belongs to no range, but a refusal is noted in the same way.
+    const double motorMax = ProfileGetDouble(kPreferences, "MotorMaxRPM", 3600.0);
+    if (spindle.SetMotorMaxRPM(motorMax) != kSpindleTaken) {
+        double kept = 0.0;
+        spindle.GetMotorMaxRPM(kept);
+        refused.push_back({kPreferences, "MotorMaxRPM", motorMax, kept});
+    }
     preferences.enable_step_dir_rtap = ProfileGetInt(kPreferences, "EnableStepDirRtap", 0) != 0;
     spindle.SetStabilizeWait(ProfileGetInt(kPreferences, "EnableSpindleStabilizeWait", 0) != 0);
     // The profile holds a percentage, the spindle takes a fraction: the default 10 becomes 0.1.
@@ -192,6 +241,9 @@
     traj->SetCvAngleStopEnabled(ProfileGetInt(kPreferences, "UseCvAnlgeStop", 0) > 0);
     traj->SetCvAngleStop(ProfileGetDouble(kPreferences, "CvAnlgeStopDeg", 0.0));
     traj->SetCvDistanceEnabled(ProfileGetInt(kPreferences, "UseCvDistance", 0) > 0);
+
+    // A reload reports a refused value again for as long as the profile holds it.
+    if (!refused.empty()) SetLastError(RefusedText(profile_name + ".ini", refused));
 }
 
 // Writes the current settings into the profile object and then flushes it to disk. It covers only
@@ -218,7 +270,8 @@
     }
 
     // The values come from the spindle, not from what was loaded. If a range refused a profile
-    // value at load, saving replaces that value with the one the spindle kept.
+    // value at load, saving replaces that value with the one the spindle kept. The error-list
+    // entry of LoadSettings is what tells the operator about it.
     for (int range = 0; range < Spindle::kRangeCount; ++range) {
         const wxString group = RangeGroup(range);
         for (const RangeKey& field : kRangeKeys) {
